The load and save benchmarks measure a single drawing of 100,000 lines and 10,000 texts, so their nanoseconds per entity cannot show whether a cost grows faster than the drawing does. Run every benchmark in the file at 1,000, 10,000 and 100,000 lines, keeping one text for every ten lines, and leave the largest drawing as it is today. Result names should carry the number of lines, and the per-entity and throughput figures must belong to the size being run. A save benchmark whose drawing fails to load should report that failure instead of timing what was loaded.

The size of the drawing is fixed at compile time. `kLines` is 100000, `kTexts` is 10000, and `kEntities` is their sum. The loops that build the drawing, the count checks in both parse benchmarks and the `ns_per_entity` counter all use these constants. Each benchmark therefore gives one figure for one size, and that figure is an average over 110,000 entities.

An average at one size hides its own shape. Suppose a stage costs 400 ns per entity plus 0.001 ns for every entity already present, which is a small quadratic term. At 110,000 entities the figure is 400 + 55, or 455 ns, and nothing in the present output says that 55 ns of it depends on the size. With a drawing of 1,000 lines and 100 texts, the same stage gives about 401 ns. Those two numbers side by side point straight at the growing term.

I make the number of lines the benchmark's argument and derive everything else from it. A small `DrawingSize` holds `lines`, computes `texts()` as a tenth of that, and computes `entities()` as the sum. For the argument 1000 this gives 100 texts and 1,100 entities, and for 100000 it gives 10,000 texts and 110,000 entities, exactly today's totals. Keeping the proportion of texts constant matters, because a text and a line probably do not cost the same. If the mix changed with the size, the figures could not be compared.

The three sizes come from `RangeMultiplier(10)` and `Range` between 1,000 and 100,000, set in one function, `atEachSize`, that every registration applies. The alternative is to repeat the argument list and the time unit on each `BENCHMARK` line, where one of them could easily drift from the others. The function also sets the argument name, so a result reads `BM_ParseOwn/lines:1000` rather than ending in a bare number. I stop at 100,000 lines because a step to a million would make each run much heavier, and two factors of ten are enough to expose a trend.

The new names are the one visible cost. A filter such as `BM_ParseOwn` still matches, since the library treats it as a regular expression to be found in the name, but a filter anchored at the end does not. A saved result set has to be compared under the new name, and the `lines:100000` entry is the one that continues the old figure.

The library can also fit a complexity curve over the sizes. I leave that out, because a fit through three points gives a confident formula on thin evidence, and `ns_per_entity` already divides the size out. A linear stage reads about level across the three rows. Some climb is still to be expected once a drawing no longer fits in the processor's caches, so a modest rise proves nothing and a steep one is what deserves a look.

`drawingText` keeps one string in a function-local static, which works only while there is a single drawing. It now takes the size and keeps its texts in a `std::map` keyed by the number of lines, generating each on first use. References to elements of a `std::map` stay valid when others are inserted, so a benchmark can hold its `text` safely while another size is generated later. The generating code remains a lambda inside the function, and only its two loop bounds change. The 100,000-line drawing is therefore built by the same steps as before. The price is that the two smaller texts stay in memory too, which adds roughly a ninth to what the largest one takes.

`perEntity` has to follow the size, or the counters would be wrong without any error. Take a run at 1,000 lines in which a pass takes 0.55 ms. Divided by 1,100 entities that is 500 ns per entity, whereas dividing by the fixed 110,000 would print 5 ns. The same holds for `MB_per_s`, which must use the bytes of the text that was actually processed. `perEntity` reads the size from `state` itself, so its callers need no new argument and cannot pass one that disagrees with the run.

The checks in the parse benchmarks keep their strength. Both still fail the run when the reader reports failure or the counted entities differ from the expected total, and that total is now `size.entities()`. At 1,000 lines a reader that stops after 1,099 records is caught. The comment that speaks of 110,000 entities becomes false for the smaller drawings, so it now refers to what the drawing holds.

The save benchmarks need more than a new parameter. `loadedDatabase` loads one database on its first call and returns the same pointer ever after, so it would hand the first size to all three. A map of databases by size would not work with the present loading code either, because that code calls `drawhost::reset()`, which closes every document. Loading the second size would destroy the first one's database and leave its pointer dangling.

The static pointer also relies on the order of the benchmarks. `BM_LoadIntoDatabase` resets the host as well, and if it ran after a save benchmark, the next save would use a database that no longer exists. The registration order avoids this today, but running repetitions interleaved at random would not. More sizes make such orders more likely to matter, so I want each run to own what it measures.

`LoadedDocument` does that. Its constructor resets the host, opens a document and reads the drawing of the requested size into it, and its destructor closes the document. Each save benchmark creates one before its loop, so loading is not part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call now loads again. That lengthens the whole run a little but does not touch the figures. I accept this in exchange for having no pointer that outlives its document.

The present loading code also discards the result of `readDxfText`. A failed read may leave part of the drawing in the database, and the save benchmarks would then divide the time for that part by the full entity count and look fast. `LoadedDocument` keeps the result, and both save benchmarks pass its error text to `SkipWithError` before the loop, which then makes no iterations. `BM_WriteRecordsOnly` goes through records rather than a database, so it only needs the text of its own size.

There is no unit test for this program, so the checks inside it have to carry the weight. A full run should list three rows per benchmark, named with 1000, 10000 and 100000 lines, and none of them marked as failed. The parse rows prove the entity totals at each size through their own count checks. It is also worth running the save benchmarks alone through a filter, and once with random interleaving, because those are the orders in which the old shared database was weakest.

@@ -1,11 +1,14 @@
-// Load and save of a drawing of 100,000 lines and 10,000 texts on 20 layers.
+// Load and save of drawings of 1,000, 10,000 and 100,000 lines on 20 layers, each with one text
+// for every ten lines.
 //
 // Parse: the file's bytes to entity records, ours against dxflib's reader (the peer, when
 // installed) with sinks that only count. Load: into a fresh database through the host
-// interface. Save: the database back to a file's bytes, and to a picture. Each reports
-// nanoseconds per entity.
+// interface. Save: the database back to a file's bytes, and to a picture. Each runs at the
+// three sizes and reports nanoseconds per entity: a figure that climbs steeply from one size to
+// the next points at work that grows faster than the drawing.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,16 +27,39 @@
 
 namespace {
 
-// Each entity is read back as one record, and the sinks check the total against kEntities.
-constexpr int kLines = 100000;
-constexpr int kTexts = 10000;
-constexpr int kEntities = kLines + kTexts;
-
-// The text is generated once on the first call and shared by every parse benchmark. Layers
+constexpr int kSmallestLines = 1000;
+constexpr int kLargestLines = 100000;
+constexpr int kLinesPerText = 10;
+
+// The size of a drawing follows from its number of lines, so the mix of entities is the same at
+// every size.
+struct DrawingSize {
+  int lines = 0;
+  int texts() const { return lines / kLinesPerText; }
+  // Each entity is read back as one record, and the parse benchmarks check their count against
+  // this total.
+  int entities() const { return lines + texts(); }
+};
+
+// The size a run is for: the benchmark's argument is the number of lines.
+DrawingSize sizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0))};
+}
+
+// Registers a benchmark at 1,000, 10,000 and 100,000 lines, named like "BM_ParseOwn/lines:1000".
+void atEachSize(benchmark::internal::Benchmark* family) {
+  family->ArgName("lines")
+      ->RangeMultiplier(10)
+      ->Range(kSmallestLines, kLargestLines)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// The text of each size is generated once, on its first use, and shared by the benchmarks. Layers
 // alternate between the WALL_ and BEAM_ prefixes plus the index. For example, i = 3 gives "BEAM_3"
 // with colour 1 + 3 % 7 = 4.
-const std::string& drawingText() {
-  static const std::string text = [] {
+const std::string& drawingText(DrawingSize size) {
+  static std::map<int, std::string> texts;  // by number of lines
+  const auto generate = [size] {
     DxfDrawing d;
     for (int i = 0; i < 20; ++i) {
       DxfLayer layer;
@@ -45,7 +71,7 @@
     // A linear congruential generator with a fixed seed, so the file is the same on every run.
     // Each value lies in 0..99999.
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) % 100000u; };
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < size.lines; ++i) {
       DxfEntity e;
       e.kind = EntityKind::Line;
       e.layer = d.layers[i % 20].name;
@@ -54,7 +80,7 @@
       e.q = {e.p.x + next() % 5000, e.p.y + next() % 5000, 0};
       d.entities.push_back(e);
     }
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < size.texts(); ++i) {
       DxfEntity e;
       e.kind = EntityKind::Text;
       e.layer = d.layers[i % 20].name;
@@ -64,7 +90,9 @@
       d.entities.push_back(e);
     }
     return writeDxf(d);
-  }();
+  };
+  std::string& text = texts[size.lines];
+  if (text.empty()) text = generate();
   return text;
 }
 
@@ -84,30 +112,34 @@
   long entities = 0;
 };
 
-// Dividing kEntities by 1e9 before inverting the rate turns seconds per iteration into nanoseconds
-// per entity. MB_per_s is the file's bytes over the time.
+// Dividing the number of entities by 1e9 before inverting the rate turns seconds per iteration
+// into nanoseconds per entity. MB_per_s is the file's bytes over the time. Both are for the size
+// of the run.
 void perEntity(benchmark::State& state) {
+  const DrawingSize size = sizeOf(state);
   state.counters["ns_per_entity"] = benchmark::Counter(
-      static_cast<double>(kEntities) / 1e9, benchmark::Counter::kIsIterationInvariantRate |
-                                                benchmark::Counter::kInvert);
-  state.counters["MB_per_s"] = benchmark::Counter(
-      static_cast<double>(drawingText().size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      static_cast<double>(size.entities()) / 1e9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["MB_per_s"] =
+      benchmark::Counter(static_cast<double>(drawingText(size).size()) / 1e6,
+                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ParseOwn(benchmark::State& state) {
-  const std::string& text = drawingText();
+  const DrawingSize size = sizeOf(state);
+  const std::string& text = drawingText(size);
   for (auto _ : state) {
     CountingSink sink;
     DxfDiagnostics diagnostics;
-    // A reader that stops early would report fewer than 110,000 entities, so both failure and a
-    // short read mark the run as failed.
-    if (!readDxf(text, sink, diagnostics) || sink.entities != kEntities)
+    // A reader that stops early would report fewer entities than the drawing holds, so both
+    // failure and a short read mark the run as failed.
+    if (!readDxf(text, sink, diagnostics) || sink.entities != size.entities())
       state.SkipWithError("the reader failed");
     benchmark::DoNotOptimize(sink.entities);
   }
   perEntity(state);
 }
-BENCHMARK(BM_ParseOwn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOwn)->Apply(atEachSize);
 
 #ifdef HOSTIO_WITH_DXFLIB
 // Only lines and texts are counted, the two kinds the file holds.
@@ -119,23 +151,24 @@
 };
 
 void BM_ParseDxflib(benchmark::State& state) {
-  const std::string& text = drawingText();
+  const DrawingSize size = sizeOf(state);
+  const std::string& text = drawingText(size);
   for (auto _ : state) {
     // The stream is rebuilt each pass, so copying the text into it is part of dxflib's time.
     std::istringstream stream(text);
     DxflibCounter counter;
     DL_Dxf reader;
-    if (!reader.in(stream, &counter) || counter.entities != kEntities)
+    if (!reader.in(stream, &counter) || counter.entities != size.entities())
       state.SkipWithError("dxflib failed");
     benchmark::DoNotOptimize(counter.entities);
   }
   perEntity(state);
 }
-BENCHMARK(BM_ParseDxflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDxflib)->Apply(atEachSize);
 #endif
 
 void BM_LoadIntoDatabase(benchmark::State& state) {
-  const std::string& text = drawingText();
+  const std::string& text = drawingText(sizeOf(state));
   drawhost::reset();
   for (auto _ : state) {
     // Making and closing the document are paused, so only the read into the fresh database is
@@ -151,33 +184,48 @@
   }
   perEntity(state);
 }
-BENCHMARK(BM_LoadIntoDatabase)->Unit(benchmark::kMillisecond);
-
-// Loads the file into one database on the first call and returns that same database afterwards,
-// for the save benchmarks.
-AcDbDatabase* loadedDatabase() {
-  static AcDbDatabase* db = [] {
+BENCHMARK(BM_LoadIntoDatabase)->Apply(atEachSize);
+
+// A document holding the drawing of one size, for the save benchmarks. Each run loads its own
+// before its timed loop and closes it at the end: a reset of the host closes every document, so
+// a database kept from one run to the next could be gone by then.
+class LoadedDocument {
+ public:
+  explicit LoadedDocument(DrawingSize size) {
     drawhost::reset();
-    AcApDocument* document = drawhost::newDocument();
-    drawhost::readDxfText(drawingText(), drawhost::database(document));
-    return drawhost::database(document);
-  }();
-  return db;
-}
+    document_ = drawhost::newDocument();
+    read_ = drawhost::readDxfText(drawingText(size), database());
+  }
+  ~LoadedDocument() { drawhost::closeDocument(document_); }
+  LoadedDocument(const LoadedDocument&) = delete;
+  LoadedDocument& operator=(const LoadedDocument&) = delete;
+
+  AcDbDatabase* database() const { return drawhost::database(document_); }
+  // How the load went; after a failure the database may hold only part of the drawing.
+  const drawhost::Result& read() const { return read_; }
+
+ private:
+  AcApDocument* document_ = nullptr;
+  drawhost::Result read_;
+};
 
 void BM_SaveDxf(benchmark::State& state) {
-  AcDbDatabase* db = loadedDatabase();
+  const LoadedDocument loaded(sizeOf(state));
+  if (!loaded.read()) state.SkipWithError(loaded.read().error.c_str());
+  AcDbDatabase* db = loaded.database();
   for (auto _ : state) benchmark::DoNotOptimize(drawhost::dxfText(db).size());
   perEntity(state);
 }
-BENCHMARK(BM_SaveDxf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDxf)->Apply(atEachSize);
 
 void BM_SaveSvg(benchmark::State& state) {
-  AcDbDatabase* db = loadedDatabase();
+  const LoadedDocument loaded(sizeOf(state));
+  if (!loaded.read()) state.SkipWithError(loaded.read().error.c_str());
+  AcDbDatabase* db = loaded.database();
   for (auto _ : state) benchmark::DoNotOptimize(drawhost::svgText(db).size());
   perEntity(state);
 }
-BENCHMARK(BM_SaveSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSvg)->Apply(atEachSize);
 
 // The records are collected once outside the loop, so the timing covers only writing them back to
 // text, without the database.
@@ -185,11 +233,11 @@
   DxfDrawing drawing;
   DxfCollector collector(drawing);
   DxfDiagnostics diagnostics;
-  readDxf(drawingText(), collector, diagnostics);
+  readDxf(drawingText(sizeOf(state)), collector, diagnostics);
   for (auto _ : state) benchmark::DoNotOptimize(writeDxf(drawing).size());
   perEntity(state);
 }
-BENCHMARK(BM_WriteRecordsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecordsOnly)->Apply(atEachSize);
 
 }  // namespace
 
